Four functions in the media scan code, the picks of the next photo and the next video, the check that a hash is a scannable video, and the read of the arrival marks, spell out the same steps for fetching a single row from the archive. `RecordFrame` and `RecordDone` likewise repeat the same check followed by the same kind of write. A later correction to either sequence could easily reach one copy and miss another. Write each shared sequence once, and keep results, error texts, recorded states and frame counts as they are.

`nextPhoto`, `arrivalMarks`, `nextVideo` and `scannableVideo` all do the same thing before their own work starts: they call `db.Read(ctx)`, test the lease, and run `QueryRow` on it. Three of them turn either failure into `std::nullopt`. `scannableVideo` wraps either failure in "look up video", so it writes that context twice, once for the connection and once for the statement. What actually differs between the four is the SQL, the bound values and how the row is interpreted.

The recording side has a similar pair. `RecordFrame` and `RecordDone` both begin with `requireVideo`, return its error, and then open a `db.Write` whose lambda calls `store::RecordScan`. They differ in the state, the frame count and the codes. Since the check and the write belong together, it is better if recording a video scan cannot be written without the check, and a helper that only checks leaves that to each caller.

For the reads I want one small variadic template, `readRow`, that acquires the connection, runs the statement with its arguments and returns a `Result<sqlite::Row>`. I choose `Result` over `std::optional` because `scannableVideo` has to tell `kNoRows`, which means false, from a real failure. The three functions that answer `std::nullopt` simply test the result. Returning the row after the lease has gone is safe because `sqlite::Row` is materialised: it owns its values, unlike a `Stmt`, whose text views depend on the statement.

For the writes, `requireVideo` becomes `recordVideo`, which keeps the same check and the same `kNotScannable` text and then performs the write. The decisions specific to each public function stay where they are: `RecordFrame` passes "found", 1 frame and the codes at `atMS`, while `RecordDone` still maps the state and raises a negative count to 0 before it hands them over. I don't want to merge those two public functions, because the web handlers call them separately and their rules differ.

As an example, take `RecordDone` with frames -7 and state "none" for an eligible video. Today the check passes, `frames` becomes 0, and `RecordScan` gets "none", 0 and no codes; with `recordVideo` it gets the same three values. For a hash that is no eligible video, `RecordFrame` at 12500 ms fails today with the `kNotScannable` text, a colon and the hash in hex, and nothing is written. It still fails that way, because the check comes before `db.Write` inside the helper.

A few evaluation orders move slightly. In `nextVideo`, `base::NowMS()` is now read before the connection is acquired instead of after, so if all readers are busy the retry limit is older by the length of that wait. A video that becomes due during the wait is then offered at the next request, which does not matter against a retry delay of an hour. In `RecordFrame`, the map from `at` is built before the check rather than inside the transaction; it depends on nothing but the arguments, and the temporary lives until the call returns.

The error path of `scannableVideo` deserves care. A failed `db.Read` now passes through the `kNoRows` test before it is wrapped. Acquiring a connection fails with the context's error or a closed archive, and probably never with `kNoRows`, so such a failure still comes out as an error starting with "look up video" and is not mistaken for an unknown hash. `readRow` returns the connection's error without a context of its own, which keeps that text identical.

Nothing in the header has to change, since both helpers sit in unnamed namespaces and the public signatures stay. Tests should pin down that an ineligible hash gives `kNotScannable` from both recording functions and leaves no scan record, that a negative count is stored as 0, and that a cancelled context makes `scannableVideo` return an error rather than false. The last case matters most, because there the connection's failure and the missing row now share one result.

@@ -33,12 +33,20 @@
 const std::string kPhotoDue =
     "(sc.sha256 IS NULL OR (sc.state='error' AND sc.frames=0 AND sc.tries<" + std::to_string(kPhotoAttempts) + "))";
 
+// The first row of a query, read on a pooled connection that is given back
+// before this returns; the error of the connection or of the query (kNoRows
+// when it gives no row).
+template <typename... A>
+Result<sqlite::Row> readRow(store::DB& db, const base::Context& ctx, std::string_view sql, const A&... args) {
+  auto c = db.Read(ctx);
+  if (!c) return Fail(c.error());
+  return (*c)->QueryRow(sql, args...);
+}
+
 std::optional<Photo> nextPhoto(store::DB& db, const base::Context& ctx) {
-  auto c = db.Read(ctx);
-  if (!c) return std::nullopt;
   static const std::string q =
       eligible("SELECT mm.sha256, mo.rel_path", "m.kind='image' AND " + kPhotoDue + " ORDER BY m.ts_sent DESC LIMIT 1");
-  auto r = (*c)->QueryRow(q);
+  auto r = readRow(db, ctx, q);
   if (!r) return std::nullopt;
   return Photo{r->Text(0), r->Text(1)};
 }
@@ -108,10 +116,8 @@
 namespace {
 // What moves when a photo may have come to be scanned; none when unreadable.
 std::optional<std::pair<int64_t, int64_t>> arrivalMarks(store::DB& db, const base::Context& ctx) {
-  auto c = db.Read(ctx);
-  if (!c) return std::nullopt;
-  auto r =
-      (*c)->QueryRow("SELECT (SELECT COALESCE(MAX(seq), 0) FROM message_change), (SELECT v FROM case_input_version)");
+  auto r = readRow(db, ctx,
+                   "SELECT (SELECT COALESCE(MAX(seq), 0) FROM message_change), (SELECT v FROM case_input_version)");
   if (!r) return std::nullopt;
   return std::make_pair(r->Int(0), r->Int(1));
 }
@@ -129,22 +135,18 @@
 }
 
 std::optional<NextVideo> nextVideo(store::DB& db, const base::Context& ctx) {
-  auto c = db.Read(ctx);
-  if (!c) return std::nullopt;
   static const std::string q =
       eligible("SELECT mm.sha256, COALESCE(mm.duration_s,0)",
                "m.kind IN ('video','gif') AND (sc.sha256 IS NULL OR (sc.state='unplayable' AND sc.tries<? AND "
                "sc.scanned_at<?)) ORDER BY m.ts_sent DESC LIMIT 1");
-  auto r = (*c)->QueryRow(q, kUnplayableTries, base::NowMS() - kUnplayableRetryMS);
+  auto r = readRow(db, ctx, q, kUnplayableTries, base::NowMS() - kUnplayableRetryMS);
   if (!r) return std::nullopt;
   return NextVideo{base::Hex(r->Text(0)), r->Double(1)};
 }
 
 Result<bool> scannableVideo(store::DB& db, const base::Context& ctx, std::string_view sha256) {
-  auto c = db.Read(ctx);
-  if (!c) return Fail("look up video", c.error());
   static const std::string q = eligible("SELECT 1", "m.kind IN ('video','gif') AND mm.sha256=? LIMIT 1");
-  auto r = (*c)->QueryRow(q, sqlite::Blob{sha256});
+  auto r = readRow(db, ctx, q, sqlite::Blob{sha256});
   if (r) return true;
   if (r.error().Is(sqlite::kNoRows)) return false;
   return Fail("look up video", r.error());
@@ -152,28 +154,29 @@
 
 namespace {
 
-Status requireVideo(store::DB& db, const base::Context& ctx, std::string_view sha256) {
+// Records one scan of an eligible video or GIF; kNotScannable, and nothing
+// written, for any other hash.
+Status recordVideo(store::DB& db, const base::Context& ctx, std::string_view sha256, std::string_view state,
+                   int64_t frames, const std::map<std::string, int64_t>& codes) {
   auto ok = scannableVideo(db, ctx, sha256);
   if (!ok) return Fail(ok.error());
   if (!*ok) return Fail(base::Error(kNotScannable, std::string(kNotScannable.text) + ": " + base::Hex(sha256)));
-  return {};
+  return db.Write(ctx, [&](store::Tx& tx) { return store::RecordScan(tx, sha256, state, frames, codes); });
 }
 
 }  // namespace
 
 Status RecordFrame(store::DB& db, const base::Context& ctx, std::string_view sha256, int64_t atMS,
                    const std::vector<std::string>& codes) {
-  if (auto s = requireVideo(db, ctx, sha256); !s) return s;
-  return db.Write(ctx, [&](store::Tx& tx) { return store::RecordScan(tx, sha256, "found", 1, at(codes, atMS)); });
+  return recordVideo(db, ctx, sha256, "found", 1, at(codes, atMS));
 }
 
 Status RecordDone(store::DB& db, const base::Context& ctx, std::string_view sha256, int64_t frames,
                   std::string_view state) {
-  if (auto s = requireVideo(db, ctx, sha256); !s) return s;
   std::string_view recorded = state == "unplayable" ? "unplayable" : "none";
   // A count the browser got wrong must not take frames away from the record.
   frames = std::max<int64_t>(frames, 0);
-  return db.Write(ctx, [&](store::Tx& tx) { return store::RecordScan(tx, sha256, recorded, frames, {}); });
+  return recordVideo(db, ctx, sha256, recorded, frames, {});
 }
 
 ScanStatus scanStatus(store::DB& db, const base::Context& ctx) {
